The number editor's tests say too little about leaving a field by an exit key. Of the keys that leave and store, they press only UP (directly or as CTRL+E) and f10, and no row enables more than one exit key, so a mix-up in the report could go unnoticed. The ESC check also cannot tell whether the old fraction survives, because that fraction starts as 0. Cover every storing exit key and its CTRL+letter form, with and without typing, and check what happens to a fraction already in the result.

A number field can be left in three ways: RETURN accepts it, an enabled exit key leaves it and stores the value, and an enabled ESC leaves it and stores nothing. The header of the editor promises that the storing behaviour holds for every enabled exit key but ESC, and that the pressed key is reported in `exitPressed()`. Screens probably rely on that report to choose the next field, so a wrong entry there would move the user to the wrong place.

The rows around the ESC case each enable one exit key at most. With a single key enabled, a row says little about how the editor tells one key from another. If the ROLL UP and ROLL DOWN entries were swapped, for instance, nothing in those rows would reveal it. I want the storing keys enabled together, so that the report has to pick out the right one.

The second weakness is in how the result is prepared. `NumberValue out{untouched, 0}` puts a recognisable 77 in the value but 0 in the fraction. The ESC row then expects a fraction of 0. An editor that kept the value but reset `hundredths` on ESC would still satisfy that row, because 0 is both the starting fraction and the wrongly written one.

Take `4.25` followed by ESC in a `Number32Decimal` field. With the present setup the result starts as 77 and 0, and a correct editor leaves 77 and 0. A faulty editor that clears the fraction also leaves 77 and 0, so the two cannot be told apart. If the fraction starts as 33, the correct editor leaves 77 and 33 while the faulty one leaves 77 and 0, and the comparison of `out.hundredths` fails as it should.

I considered starting every row with a non-zero fraction. That would be wrong, because the header says that types 1 to 4 use only `value`. It does not promise that `hundredths` is set to 0 for them, so the integer rows would start to depend on something unspecified. A starting fraction that a row may give, with 0 as its default, keeps the existing rows as they are. Putting that member last in `NumberCase` means the existing initialisers need no extra entry.

The same option serves the storing side. Leaving with UP after `4.25` must give 4 and 25. Leaving with UP after a plain `4` must give 4 and 0 even though the fraction was 33 before, since type 5 is documented to fill `hundredths`. Without a non-zero start, the second of these could pass with an editor that skips the fraction whenever no point was typed.

For the exit keys I prefer a small table of their own to seventeen more long rows in `numberCases`. Each row of the big table repeats the width, type, script and expected cells, and for this purpose only the key changes. The small table holds a name, the `ExitKey`, its `KeyCode` and, for the six keys that have one, the CTRL letter. The header of `waitKey` fixes those letters: E, X, S, D, R and C stand for UP, DOWN, LEFT, RIGHT, ROLL DOWN and ROLL UP.

Both tables need the same set-up and the same checks, and those sit inside the loop of `EditsAsTheKeysSay`. Copying them into a second test would let the two copies drift apart. I therefore turn `NumberEditorTest` from an alias of `InputTest` into a class derived from it, and the loop body becomes its member `runCase`. The existing test then calls `runCase` for each row, and its checks stay as strict as they are.

Each storing key gets two runs on a three-cell `Number16` field showing `12`. In the first, an 8 is typed before the key, so the value must be 8 and the cells must hold two blanks and the 8. In the second nothing is typed, so the value must be the 12 read back from the screen. As the result starts at 77, neither number can come from an edit that stored nothing.

DOWN shows what the joint enabling gains. With all seventeen keys enabled, typing 8 and pressing DOWN must return `Left`, store 8 and set the DOWN entry alone in the report. A third run types 8 and presses CTRL+X, and must end in the same way. If CTRL+X were taken for UP, the edit would still end and still store 8, but the comparison of the whole `keys` array would fail, because UP is enabled and would be reported instead.

The opposite case matters too: enabling one key must not let another one out. A row with only UP enabled types 7, presses DOWN and then RETURN. It expects `Accepted` with 7, and RETURN as the reported key. If DOWN ended the edit, the result would be `Left` and the RETURN would still be in the script, which the check on `keys.remaining()` also catches.

Two details keep the new table honest. ESC and RETURN stay out of it, since ESC stores nothing and RETURN needs no enabling, and a `static_assert` against `ExitKeyCount` fails the build if that count is raised for a new key but the table is not extended. The runs for one key also share the same lines in `runCase`, so a trace with the key's name goes around them and each run has its own short name. A failure then names both the key and the kind of run. The opening comment has to mention the additional test, since it counts the cursor test as the second one.

@@ -3,7 +3,8 @@
  * leaves, the beeps and the exit keys reported. The old value is not passed as a number: the test
  * draws it right-aligned on the screen, and the editor takes it from those cells when nothing is
  * typed. Each row sets the screen and the exit keys afresh because both are shared between calls.
- * A second test looks at the cursor in the frames presented during an edit.
+ * A second test leaves the field with each exit key that stores a value, and a third looks at the
+ * cursor in the frames presented during an edit.
  */
 #include "platform/input/number_editor.h"
 
@@ -41,6 +42,9 @@
   int beeps;
   std::vector<ExitKey> pressed;
   const char* shownAfter;  // the field's cells at the end, blanks kept
+  // The fraction in the result before the edit. Only a row that sets it can tell a fraction stored
+  // as 0 from one left alone.
+  std::uint8_t hundredthsBefore = 0;
 };
 
 using K = ScriptedKeySource;
@@ -70,6 +74,14 @@
      {ExitKey::F10}, "  8"},
     {"ESC enabled stores nothing", 3, Number16, "1", {ExitKey::Esc}, [](K& k) { k.text("9\x1b"); }, Left,
      untouched, 0, 0, {ExitKey::Esc}, "  9"},
+    {"ESC leaves the old fraction too", 6, Number32Decimal, "0", {ExitKey::Esc},
+     [](K& k) { k.text("4.25\x1b"); }, Left, untouched, 33, 0, {ExitKey::Esc}, "  4.25", 33},
+    {"UP stores the fraction typed", 6, Number32Decimal, "0", {ExitKey::Up},
+     [](K& k) { k.text("4.25").key(KeyUp); }, Left, 4, 25, 0, {ExitKey::Up}, "  4.25", 33},
+    {"UP after a whole number stores fraction 0", 6, Number32Decimal, "0", {ExitKey::Up},
+     [](K& k) { k.text("4").key(KeyUp); }, Left, 4, 0, 0, {ExitKey::Up}, "     4", 33},
+    {"DOWN with only UP enabled", 2, Number8, "12", {ExitKey::Up},
+     [](K& k) { k.text("7").key(KeyDown).text("\r"); }, Acc, 7, 0, 0, ret, " 7"},
     {"ESC not enabled", 3, Number16, "1", {}, [](K& k) { k.text("9\x1b\r"); }, Acc, 9, 0, 0, ret, "  9"},
     {"fraction", 6, Number32Decimal, "0", {}, [](K& k) { k.text("3.5\r"); }, Acc, 3, 50, 0, ret, "   3.5"},
     {"second point ignored", 6, Number32Decimal, "0", {}, [](K& k) { k.text("3..5\r"); }, Acc, 3, 50, 0, ret,
@@ -116,10 +128,39 @@
      429496729, 0, 1, ret, "   429496729"},
 };
 
-using NumberEditorTest = InputTest;
-
-TEST_F(NumberEditorTest, EditsAsTheKeysSay) {
-  for (const NumberCase& c : numberCases) {
+struct ExitKeyCase {
+  const char* name;
+  ExitKey exit;
+  KeyCode key;
+  char ctrlLetter = 0;  // CTRL with this letter acts as the key; 0 = no such letter
+};
+
+// Every exit key except ESC, which stores nothing, and RETURN, which needs no enabling.
+constexpr ExitKeyCase storingExitKeys[] = {
+    {"HELP", ExitKey::Help, KeyHelp},
+    {"ROLL UP", ExitKey::RollUp, KeyRollUp, 'c'},
+    {"ROLL DOWN", ExitKey::RollDown, KeyRollDown, 'r'},
+    {"UP", ExitKey::Up, KeyUp, 'e'},
+    {"DOWN", ExitKey::Down, KeyDown, 'x'},
+    {"LEFT", ExitKey::Left, KeyLeft, 's'},
+    {"RIGHT", ExitKey::Right, KeyRight, 'd'},
+    {"f1", ExitKey::F1, KeyF1},
+    {"f2", ExitKey::F2, KeyF2},
+    {"f3", ExitKey::F3, KeyF3},
+    {"f4", ExitKey::F4, KeyF4},
+    {"f5", ExitKey::F5, KeyF5},
+    {"f6", ExitKey::F6, KeyF6},
+    {"f7", ExitKey::F7, KeyF7},
+    {"f8", ExitKey::F8, KeyF8},
+    {"f9", ExitKey::F9, KeyF9},
+    {"f10", ExitKey::F10, KeyF10},
+};
+static_assert(std::size(storingExitKeys) == ExitKeyCount - 2, "an exit key is missing from the table");
+
+class NumberEditorTest : public InputTest {
+ protected:
+  // Plays one row from a fresh screen and checks all it expects.
+  void runCase(const NumberCase& c) {
     SCOPED_TRACE(c.name);
     textScreen().clearScreen();
     // Has to come before the edit: out starts as 77, so the 1234 expected for 1,234 can only come
@@ -130,7 +171,7 @@
     for (ExitKey k : c.enabled) exitEnabled()[k] = 1;
     c.script(keys);
     int beeps = display.beepCount();
-    NumberValue out{untouched, 0};
+    NumberValue out{untouched, c.hundredthsBefore};
 
     EditResult r = editNumber(
         EditField{fieldRow, lastColumn, fieldAttr, static_cast<std::uint16_t>(c.width), c.type}, out);
@@ -150,6 +191,26 @@
     EXPECT_EQ(keys.remaining(), 0u) << "keys left over";
     while (keys.remaining()) keys.pop();
   }
+};
+
+TEST_F(NumberEditorTest, EditsAsTheKeysSay) {
+  for (const NumberCase& c : numberCases) runCase(c);
+}
+
+TEST_F(NumberEditorTest, EachStoringExitKeyIsReportedAlone) {
+  // All are enabled at once, so a key taken for another one shows in the report.
+  std::vector<ExitKey> enabled;
+  for (const ExitKeyCase& e : storingExitKeys) enabled.push_back(e.exit);
+  for (const ExitKeyCase& e : storingExitKeys) {
+    SCOPED_TRACE(e.name);
+    runCase({"after typing", 3, Number16, "12", enabled, [&e](K& k) { k.text("8").key(e.key); }, Left, 8, 0, 0,
+             {e.exit}, "  8"});
+    runCase({"nothing typed", 3, Number16, "12", enabled, [&e](K& k) { k.key(e.key); }, Left, 12, 0, 0,
+             {e.exit}, " 12"});
+    if (e.ctrlLetter)
+      runCase({"as CTRL+letter", 3, Number16, "12", enabled, [&e](K& k) { k.text("8").ctrl(e.ctrlLetter); }, Left,
+               8, 0, 0, {e.exit}, "  8"});
+  }
 }
 
 TEST_F(NumberEditorTest, UnderlineCursorOnTheLastCell) {
